When packing a movie or storing test bytes goes wrong, the helpers say only which step failed, not why, and they can leave a descriptor open or the compressor's memory allocated. A failed write into a temporary folder also leaves a shortened file behind, a write interrupted by a signal counts as a failure, and input whose size does not fit in 32 bits is packed only in part, without an error. Packing and storing should either handle all the bytes or fail with the reason, still as std::runtime_error, releasing what was held and leaving no shortened file.

Bzip2, MemoryFile, the CTempFolder constructor and CTempFolder::Write are where the movie builders depend on something that can refuse: the bzip2 library or the operating system. Each of them checks for failure today, but each handles it only partly. The result is a bare message, a leaked resource or, in one case, a wrong result with no message at all.

The silent case comes first. Bzip2 sets bz.avail_in to static_cast<unsigned>(data.size()) and asks for BZ_FINISH at once. With a 32-bit unsigned and a 64-bit size_t, an input of 4294967301 bytes becomes avail_in = 5. The library then packs five bytes, returns BZ_STREAM_END, and the caller gets a perfectly valid stream holding almost nothing. A test built on it would examine a different movie from the one it describes.

Bzip2 also leaks. BZ2_bzCompressEnd is reached only after the loop has finished normally, so a negative rc, or an out.insert that cannot allocate, skips it and the compressor's state stays allocated. MemoryFile has the same flaw with its descriptor: when write fails it throws without closing fd. CTempFolder::Write does close on that path, but by hand, in a second copy of the same loop, which is how the two drifted apart.

Both write loops treat every result of zero or less as fatal. A write that a signal interrupts before any byte has moved returns -1 with errno set to EINTR, and nothing is wrong with the file at that point. The right response is to issue the same write again. Short writes are already handled by advancing done, and that has to stay.

The messages matter because these helpers run inside tests, where the exception text is often all one has to go on. "memfd_create" does not say whether the process ran out of descriptors, and "mkdtemp" says neither where the folder was to go nor that permission was missing. I keep the existing words at the front of each text and append the reason. For system calls, std::system_error does this by itself, and it derives from std::runtime_error, so a handler written for today's type keeps working.

One trap is errno. An expression such as "open " + path may allocate, and an allocation is allowed to change errno before it is read. I therefore copy errno into a local variable immediately after the failing call, and the small function that builds the exception takes the number as a parameter instead of reading the global.

For cleanup I prefer owning objects to more try blocks or more manual close calls. A descriptor class closes in its destructor, and MemoryFile releases the descriptor from it only once all bytes are written, since the caller is the one who closes the result. The compressor gets the same treatment: its constructor calls BZ2_bzCompressInit and its destructor calls BZ2_bzCompressEnd. If the init call fails, the constructor throws and the destructor does not run, which is correct because there is no state to end. The object must not be copied or moved, as the library keeps a pointer back to the bz_stream.

For large input I feed the compressor in pieces of at most 1 << 30 bytes. Every piece but the last goes in with BZ_RUN until avail_in is 0, and the last goes in with BZ_FINISH until BZ_STREAM_END. The 4294967301-byte input becomes four full pieces and a final one of five bytes. Throwing for such sizes would be shorter, but the library has no trouble with long streams; only the width of one field stands in the way. Anything up to 1 << 30 bytes still goes through a single BZ_FINISH sequence with the same 64 KB buffer, so the streams the tests build today stay the same.

Empty input needs care, because a loop that runs only while bytes remain would never finish the stream. The feeding loop therefore runs its body first: with size 0 the first piece has length 0 and is also the last, so BZ_FINISH is still issued. A size that is an exact multiple of the piece length works too, since the final full piece is recognised as the last one and no empty piece follows.

The bzip2 error codes are few, so I translate them into words. Bzip2(data, 0) is an easy example: the library rejects a block size of 0 with BZ_PARAM_ERROR. Today that gives "bzip2 init"; afterwards it gives "bzip2 init: invalid parameter". Codes without a wording of their own appear as a number.

CTempFolder::Write needs two more things. Some file systems report a failed write only at close, and the present code ignores that result, so I check it. The descriptor is given up before close is called, because Linux frees it even when close fails, and a second attempt might hit another file. For the same reason EINTR from close is not treated as an error. And when writing or closing fails, the file is unlinked before the exception goes on. An older file of that name loses nothing by this, as O_TRUNC has already emptied it.

A concrete case is a file size limit of 4096 bytes with SIGXFSZ ignored and 10000 bytes to store. The first write takes 4096 bytes and the second returns -1 with EFBIG. Today Write throws "write " plus the path and leaves a 4096-byte file in the folder. With the change the text continues with " at byte 4096 of 10000" and the system's reason, and the file is gone. MemoryFile under the same limit throws only "write" today and keeps its descriptor; afterwards the text carries the same position and reason, and the descriptor is closed.

The constructor of CTempFolder becomes simpler along the way. It copies the pattern into a vector so that mkdtemp can change it, then copies the result into m_path. That second copy could in principle fail after the folder exists, with no destructor to remove it. Letting mkdtemp work directly on m_path.data(), which is writable and zero-terminated, removes the copy and that gap, and the path is at hand for the message.

A test should pin down the size-limit case for both functions: the exception is a std::runtime_error, CTempFolder::EntryCount is 0 after the failed Write, and the next descriptor opened after a failed MemoryFile has the number it would have had before. Bzip2 with block size 0 should throw with a reason, and Bzip2 of empty input should still unpack to nothing. The piecewise path needs more than 1 GiB of input, so it probably suits an occasional manual run better than the regular suite. The successful paths, including MemoryFile leaving the position at the end of the data, need no new expectations.

@@ -3,7 +3,9 @@
  * MakeMovie packs them with bzip2 behind a header, and MakeCarrier puts the result into a program
  * file with a trailer that locates it. Numbers are written low byte first, except in the
  * variable-length codes, which go high byte first. The rest supports the tests that use such
- * movies: in-memory and temporary files, and a sink that logs notifications under a mutex.
+ * movies: in-memory and temporary files, and a sink that logs notifications under a mutex. Where
+ * bzip2 or the system refuses a step, the exception names the step and the reason, and whatever was
+ * held for it is released.
  */
 #include "player/movie/tests/support/movie_writer.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace movie_test {
 
@@ -134,25 +140,82 @@
   return out;
 }
 
+namespace {
+
+// The step that failed, followed by the library's return code in words.
+std::runtime_error Bzip2Error(const std::string& step, int rc) {
+  std::string reason;
+  switch (rc) {
+    case BZ_CONFIG_ERROR:
+      reason = "library built for other type sizes";
+      break;
+    case BZ_PARAM_ERROR:
+      reason = "invalid parameter";
+      break;
+    case BZ_MEM_ERROR:
+      reason = "out of memory";
+      break;
+    case BZ_SEQUENCE_ERROR:
+      reason = "calls out of order";
+      break;
+    default:
+      reason = "code " + std::to_string(rc);
+      break;
+  }
+  return std::runtime_error(step + ": " + reason);
+}
+
+// One compression from init to end; the destructor frees the library's state on every way out. That
+// state points back to the bz_stream, so the object can be neither copied nor moved.
+class CBzip2Stream {
+ public:
+  explicit CBzip2Stream(int blockSize100k) : m_buffer(1 << 16) {
+    const int rc = BZ2_bzCompressInit(&m_bz, blockSize100k, 0, 0);
+    if (rc != BZ_OK) throw Bzip2Error("bzip2 init", rc);
+  }
+  ~CBzip2Stream() { BZ2_bzCompressEnd(&m_bz); }
+  CBzip2Stream(const CBzip2Stream&) = delete;
+  CBzip2Stream& operator=(const CBzip2Stream&) = delete;
+
+  // Packs one piece and appends what comes out. The last piece, which may be empty, also finishes
+  // the stream; after any other, some output may stay in the library until the next call.
+  void Feed(const std::uint8_t* piece, unsigned length, bool last, Bytes& out) {
+    // The bzip2 interface takes a non-const pointer but only reads the input.
+    m_bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece));
+    m_bz.avail_in = length;
+    int rc;
+    do {
+      m_bz.next_out = m_buffer.data();
+      m_bz.avail_out = static_cast<unsigned>(m_buffer.size());
+      rc = BZ2_bzCompress(&m_bz, last ? BZ_FINISH : BZ_RUN);
+      if (rc < 0) throw Bzip2Error("bzip2 compress", rc);
+      out.insert(out.end(), m_buffer.data(), m_buffer.data() + (m_buffer.size() - m_bz.avail_out));
+    } while (last ? rc != BZ_STREAM_END : m_bz.avail_in > 0);
+  }
+
+ private:
+  std::vector<char> m_buffer;
+  bz_stream m_bz{};
+};
+
+// The library counts its input in an unsigned int, so longer data has to go in by pieces.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+}  // namespace
+
 Bytes Bzip2(const Bytes& data, int blockSize100k) {
-  bz_stream bz{};
-  if (BZ2_bzCompressInit(&bz, blockSize100k, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init");
+  CBzip2Stream stream(blockSize100k);
   Bytes out;
-  std::vector<char> buffer(1 << 16);
-  // The bzip2 interface takes a non-const pointer but only reads the input. All of it is offered
-  // at once, so the loop asks to finish from the first pass and goes round again only to empty the
-  // 64 KB buffer.
-  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  bz.avail_in = static_cast<unsigned>(data.size());
-  int rc;
+  std::size_t done = 0;
+  bool last;
+  // The body runs at least once, as empty data needs a finished stream too.
   do {
-    bz.next_out = buffer.data();
-    bz.avail_out = static_cast<unsigned>(buffer.size());
-    rc = BZ2_bzCompress(&bz, BZ_FINISH);
-    if (rc < 0) throw std::runtime_error("bzip2 compress");
-    out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - bz.avail_out));
-  } while (rc != BZ_STREAM_END);
-  BZ2_bzCompressEnd(&bz);
+    const std::size_t left = data.size() - done;
+    const std::size_t length = std::min(left, kLargestPiece);
+    last = length == left;
+    stream.Feed(data.data() + done, static_cast<unsigned>(length), last, out);
+    done += length;
+  } while (!last);
   return out;
 }
 
@@ -203,27 +266,77 @@
   return out;
 }
 
-// The file position is left at the end of the data, so a reader that does not give its own offsets
-// has to seek back first.
-int MemoryFile(const Bytes& bytes) {
-  int fd = ::memfd_create("movie", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create");
+namespace {
+
+// The text reads "what: reason". The error number is a parameter because building the text may
+// already change errno, so callers copy it right after the failed call.
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless it was released or closed before; a negative one is left alone.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd) : m_fd(fd) {}
+  ~CFileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+  // Some file systems report a failed write only here. Linux frees the descriptor even when close
+  // fails, so it is given up first and never closed twice, and an interruption is no error.
+  void Close(const std::string& what) {
+    if (::close(Release()) == 0) return;
+    const int error = errno;
+    if (error != EINTR) throw SystemError(error, what);
+  }
+
+ private:
+  int m_fd;
+};
+
+// A write may take only part of the bytes, hence the loop. One that a signal interrupts is issued
+// again; one that takes nothing without an error counts as an I/O error, or the loop might not end.
+void WriteAll(int fd, const Bytes& bytes, const std::string& what) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) throw std::runtime_error("write");
-    done += static_cast<std::size_t>(w);
-  }
-  return fd;
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    const int error = w < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    throw SystemError(error, what + " at byte " + std::to_string(done) + " of " + std::to_string(bytes.size()));
+  }
+}
+
+}  // namespace
+
+// The file position is left at the end of the data, so a reader that does not give its own offsets
+// has to seek back first. The descriptor passes to the caller only once all bytes are in.
+int MemoryFile(const Bytes& bytes) {
+  CFileDescriptor file(::memfd_create("movie", MFD_CLOEXEC));
+  if (file.Get() < 0) {
+    const int error = errno;
+    throw SystemError(error, "memfd_create");
+  }
+  WriteAll(file.Get(), bytes, "write");
+  return file.Release();
 }
 
 CTempFolder::CTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "movie-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable copy with a closing zero.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
-  m_path = name.data();
+  m_path = (std::filesystem::temp_directory_path() / "movie-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place. Working on m_path itself leaves no step after it that could
+  // fail and strand the new folder.
+  if (!::mkdtemp(m_path.data())) {
+    const int error = errno;
+    throw SystemError(error, "mkdtemp " + m_path);
+  }
 }
 
 CTempFolder::~CTempFolder() {
@@ -233,22 +346,22 @@
   std::filesystem::remove_all(m_path, ec);
 }
 
-// An existing file of that name is emptied first. A write may take only part of the bytes, hence
-// the loop.
+// An existing file of that name is emptied first. If the bytes cannot all be stored, the file is
+// removed, so that no shortened one is taken for the real thing or counted by EntryCount.
 std::string CTempFolder::Write(const std::string& name, const Bytes& bytes) const {
   std::string path = m_path + "/" + name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) {
-      ::close(fd);
-      throw std::runtime_error("write " + path);
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  ::close(fd);
+  CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (file.Get() < 0) {
+    const int error = errno;
+    throw SystemError(error, "open " + path);
+  }
+  try {
+    WriteAll(file.Get(), bytes, "write " + path);
+    file.Close("close " + path);
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
   return path;
 }
 
